An "animation_frame:" texture name can pick a frame only by its number, so a name for the middle frame must change whenever the animation's length does. Let the frame part also be a percentage, such as "animation_frame:walk/50%", with 0% the first frame, 100% the last, and negative percentages counting from the end.

GetTexture reads the text after the slash with std::atoi and, when the number is negative, adds GetFramesCount to it. This gives fixed positions from either end of the animation, but no position relative to its length. Since atoi stops at the first character it cannot read, "animation_frame:walk/50%" currently means frame 50, and the percent sign has no effect. Textures are also looked up from ids held in strings, as the fish wishes do with textureId, so whoever writes such a name has to know the frame count to reach the middle.

I want the percentage to scale over the last index rather than the count. With 8 frames, 50% then gives 7 * 50 / 100, which is frame 3, and 100% gives frame 7. Scaling over the count would turn 100% into 8, one past the end. A word such as "middle" would cover only one position, while a trailing percent sign covers the whole range and keeps the number parsing as it is. The index calculation moves into a small helper beside the prefix constant, so GetTexture keeps just the lookup steps.

Negative percentages follow the rule for negative indexes: -25% becomes 75%, which is frame 5 of 8, where today the text gives -25 + 8, or -17. Plain numbers keep their results: "3" is frame 3 and "-1" with 8 frames is 7. Unreadable text still gives frame 0, with or without a percent sign. A percentage beyond 100 is not clamped. It can yield an index past the last frame, which goes to GetFrame just as an oversized plain number does, and I would rather not hide a wrong name. The frame count is still requested only when the calculation needs it.

The one difference for existing names is that a number ending in a percent sign stops being a plain index, which probably no resource relies on. A test should pin 0%, 50%, 100% and -25% on an animation with a known frame count, a single-frame animation where 0% to 100% all give frame 0, and the plain forms "3" and "-1" beside them.

@@ -14,6 +14,20 @@
 
 namespace {
 const std::string ANIMATION_FRAME_PREFIX = "animation_frame:";
+
+// The frame index that the text after the '/' names. Text that atoi cannot read gives frame 0.
+int FrameIndexFrom(const std::string& text, const UsingPointer<Animation>& animation) {
+    int number = std::atoi(text.c_str());
+    if (!text.empty() && text.back() == '%') {
+        // A share of the way from the first frame to the last, rounded down: with 8 frames "50%"
+        // is 3 and "100%" is 7. A negative share counts from the end: "-25%" is "75%".
+        if (number < 0) number += 100;
+        return (animation->GetFramesCount() - 1) * number / 100;
+    }
+    // A negative index counts from the end: "-1" with 8 frames becomes 7, the last frame.
+    if (number < 0) number += animation->GetFramesCount();
+    return number;
+}
 }
 
 ObjectSmartPointer<Texture> ResourceManager::GetTexture(const std::string& name) {
@@ -35,10 +49,7 @@
         if (!CHECK(semicolonPos != std::string::npos)) return ObjectSmartPointer<Texture>();
         UsingPointer<Animation> animation = UseAnimation(rest.substr(0, semicolonPos));
         if (animation == NULL) return ObjectSmartPointer<Texture>();
-        int frameIndex = std::atoi(rest.c_str() + semicolonPos + 1);
-        // A negative index counts from the end: "-1" with 8 frames becomes 7, the last frame. Text
-        // that atoi cannot read gives frame 0.
-        if (frameIndex < 0) frameIndex += animation->GetFramesCount();
+        const int frameIndex = FrameIndexFrom(rest.substr(semicolonPos + 1), animation);
         UsingPointer<Texture> frameTexture = animation->GetFrame(frameIndex);
         if (frameTexture == NULL) return ObjectSmartPointer<Texture>();
         // Both UsingPointers end on return; the caller keeps an owning pointer to the frame
